The ride check says how hard a bike launches, accelerates and stops under its brakes, but nothing about what happens when the rider simply shuts the throttle. Engine braking is a large part of how a bike feels, and today it is hidden inside the braked stops. For both rider profiles, please report coasts from 40 mph down to 10 with the brakes off, with the clutch lever out and with it pulled in. Show time, distance, rear tyre drag and the engine's share of the deceleration by speed range. The per-tick trace should show the clutch too. Existing figures must not change.

The only slowing-down figures that `check` prints today come from `stop`, once with the front anti-lock on and once with it off. The header comment describes that run as both brakes applied, the throttle shut and the clutch lever left out. The engine is therefore still connected while the brakes work, and whatever it contributes is folded into the same peak and mean figures. A change to the closed-throttle torque or to the gearing could alter how the bike feels off the throttle, and the report would give no separate number for it.

One coast with the throttle shut and the clutch engaged is not enough, because it measures the engine and the rolling losses together. A second coast from the same speed with the lever pulled in leaves the rolling losses without the engine. The difference between the two is the engine's net effect. I therefore want a pair of runs that differ in the clutch value alone, which the controls define as 1 for engaged and 0 for disengaged.

The obvious shortcut is to give `stop` a brake amount and call it with zero. I decide against it, because the figures of `stop` are built around braking: a peak above walking pace, a separate hold figure below it for "Dab When Stopped", and the lift of the rear wheel. A coast wants other figures, and it should end well before walking pace so that the holding force cannot affect it. Ending at 10 mph, which is about 14.7 ft/s, keeps it clear of the 6 ft/s that `stop` treats as walking pace.

The part the two runs do share is the run-up. `stop` goes to 40 mph at full throttle for at most 15 seconds. It leaves the gear alone when the profile shifts automatically and otherwise takes one gear per second up to index 4. I move that loop into a `Run` method, `accelerate_to`, which takes the speed and the shifting flag. With 40 passed in, the loop has the same bound, the same comparison and the same control values as now, so the braked stops start from the same state and print the same numbers.

A single mean over the whole coast would make the comparison unfair. The lever-in coast loses speed more slowly and may run out of field before 10 mph, so its mean would cover a different speed range from the lever-out one. Rolling losses probably vary with speed, and automatic downshifts change the engine's leverage on the way down. I therefore average the deceleration separately over 40-30, 30-20 and 20-10 mph and subtract the two coasts band by band.

For each band, `Coast` keeps the number of ticks spent in it and the speed the centre of mass lost there. The band is chosen from the speed before the tick, and the loss is the change in `mass_z_velocity` across that tick. The bike travels along -z, so slowing down makes that velocity less negative and `v - last_v` is positive, the same sign convention `stop` uses. Small wobbles in speed at a band boundary do no harm, because each tick is counted in exactly one band.

The band index needs care at both ends. The run-up ends on the first tick at or above 40 mph, so the coast can begin slightly over 40, and `fmax` with 0 puts those ticks in the first band. At the other end the loop breaks at or below 10 mph, so the quotient should stay under 3, but rounding just above 10 mph could still produce exactly 3. The `std::min` with `kCoastBands - 1` keeps the index inside the arrays in that case.

Take a lever-out coast that slows at a steady 0.25 g, which is 8 ft/s² with the 32 ft/s² this code divides by. Going from 40 to 10 mph loses 44 ft/s, so it takes 5.5 seconds and covers about 202 ft, and each band reads 0.25 g. If the lever-in coast loses 0.05 g, each band that both coasts enter reports 0.20 g from the engine. Under the present code the same bike yields just the two braked-stop lines, and neither of them isolates that 0.20 g.

The same example shows why the run needs a limit on distance. At 0.05 g the bike slows at 1.6 ft/s² and would need 27.5 seconds and about 1008 ft to get down to 10 mph. If the coast begins at z = 860, it has 796 ft before `kCoastEdge`, while the first two bands alone take about 807 ft. The run therefore ends just short of 20 mph. Its time stays at -1, which `when` already prints as never, and the last band is reported as not reached in both coasts instead of showing a misleading zero.

A band that is cut short still gives a mean over the part the bike covered, and the comment on `lost` says so. I prefer that to discarding it, since in the example the middle band is almost complete. The loop also stops after 30 seconds, which bounds a bike that hardly slows at all. The printed distance is whatever was covered by the end of the run, so it remains meaningful next to a time that was never reached.

The run-up is at full throttle, so a bike without stability help might loop before the coast even starts. At the top of each tick I check for a pitch above 70 degrees or a running crash timer, before the speed test. Otherwise a rider lying on the ground below 10 mph would count as a coast finished in zero seconds. Such a run is marked as having gone over. Whether the bike with Stability 0 stays upright for a whole lever-in coast still has to be checked by running it.

I also record the smallest ratio of rear tyre surface speed to ground speed. A value clearly under 1 means the engine is dragging the tyre rather than just slowing the bike, which a rider would feel as a loose rear end. It is read only while the speed is above 10 mph, so the division is safe. It starts at 1, so wheelspin left over from the run-up, which gives a ratio above 1, does not register.

The trace needs a small addition to stay useful. It prints throttle and front brake but not the clutch, so the two coasts would look alike in those columns, with both at zero. I print `controls.clutch` between them. Anything that reads the trace by column position will notice the shift, while the labels around the existing values stay as they are. In `check` I store the two coasts in locals before printing, because passing both calls as arguments would leave their order unspecified and the trace could come out either way round.

A test should pin down that the launch, acceleration and stop lines are identical before and after, which mainly guards the shared run-up. Beyond that, both coasts should start from the same speed, since they do the same things until the throttle shuts. A run cut off at the edge should show the unreached band in words. I expect the lever-out figures to be the larger ones, but the automatic clutch probably lets go at low engine speed, so a small engine share in the last band would be a finding about the bike and not necessarily a fault in the measurement.

@@ -23,7 +23,12 @@
 //     out, as a rider on keys does), front anti-lock on and off: distance,
 //     peak and mean deceleration of the centre of mass down to walking pace,
 //     the rear wheel's largest lift, and the peak of the last few feet, where
-//     "Dab When Stopped" holds the bike with a force of its own.
+//     "Dab When Stopped" holds the bike with a force of its own;
+//   - two coasts from 40 mph with the throttle shut and the brakes off, the
+//     clutch lever left out and pulled in: the time and distance down to
+//     10 mph, the rear tyre's slowest turning against the ground, and for each
+//     10 mph band the mean deceleration of the centre of mass both ways, whose
+//     difference is the engine's braking.
 // It also prints where the settled bike's centre of mass sits over the rear
 // tyre (so the drive, in g, at which the front wheel begins to lift), and
 // with --find-lift the smallest multiple of the dirt's grip on which a
@@ -117,10 +122,11 @@
     world.race_frame++;
     if (g_trace) {
       const WheelContact &f = bike->wheel[0], &r = bike->wheel[1];
-      std::printf("      t %6.3f mph %5.1f rpm %5.0f gear %d thr %.1f brk %.1f pitch %5.1f front %6.1f lbf "
-                  "rear %6.1f lbf rear-fx %6.1f front-fx %6.1f slip %5.1f tyre %5.1f mvz %8.3f fvz %8.3f\n",
+      std::printf("      t %6.3f mph %5.1f rpm %5.0f gear %d thr %.1f clutch %.1f brk %.1f pitch %5.1f "
+                  "front %6.1f lbf rear %6.1f lbf rear-fx %6.1f front-fx %6.1f slip %5.1f tyre %5.1f "
+                  "mvz %8.3f fvz %8.3f\n",
                   world.race_frame * kDt, speed_mph(), bike_engine_rpm(bike), bike_gear(bike),
-                  bike->controls.throttle, bike->controls.front_brake, pitch_deg(),
+                  bike->controls.throttle, bike->controls.clutch, bike->controls.front_brake, pitch_deg(),
                   f.depth > 0 ? f.feedback.f1[1] : 0.0, r.depth > 0 ? r.feedback.f1[1] : 0.0,
                   r.depth > 0 ? r.feedback.f1[2] : 0.0, f.depth > 0 ? f.feedback.f1[2] : 0.0,
                   std::sqrt(r.velocity[0] * r.velocity[0] + r.velocity[2] * r.velocity[2]),
@@ -169,6 +175,14 @@
   void settle() {
     for (int t = 0; t < 128; t++) {
       controls(0, 1, 0, 0);
+      tick();
+    }
+  }
+  // Full throttle up to the speed, for 15 s at most; without automatic
+  // shifting one gear up per second, to fifth.
+  void accelerate_to(double mph, bool auto_shift) {
+    for (int t = 0; t < 128 * 15 && speed_mph() < mph; t++) {
+      controls(1, 1, 0, auto_shift ? -1 : std::min(4, t / 128));
       tick();
     }
   }
@@ -287,10 +301,7 @@
   s.antilock_front = antilock;
   Run r(field, name, s);
   r.settle();
-  for (int t = 0; t < 128 * 15 && r.speed_mph() < 40; t++) {
-    r.controls(1, 1, 0, s.auto_shift ? -1 : std::min(4, t / 128));
-    r.tick();
-  }
+  r.accelerate_to(40, s.auto_shift);
   Stop out;
   out.from_mph = r.speed_mph();
   const double z0 = dBodyGetPosition(r.bike->body[kBikeFrame])[2];
@@ -360,6 +371,77 @@
   char text[32];
   std::snprintf(text, sizeof text, "%5.2f s", t);
   return text;
+}
+
+// A coast's speeds in mph: its start, its end, and the width of the bands
+// between them over which the deceleration is averaged.
+constexpr double kCoastFrom = 40, kCoastTo = 10, kCoastBand = 10;
+constexpr int kCoastBands = 3;
+constexpr double kCoastEdge = 64; // ft: a coast ends at this z, short of the field's edge at 0
+
+struct Coast {
+  double from_mph = 0;
+  double time = -1;              // s down to 10 mph, -1 when the run ends before that
+  double distance = 0;           // ft down to 10 mph or to the end of the run
+  double tyre_ratio = 1;         // smallest rear surface speed / ground speed
+  bool over = false;             // looped or crashed
+  int ticks[kCoastBands] = {};   // spent in each band
+  double lost[kCoastBands] = {}; // ft/s lost in each band, or in the part of it covered
+  // Mean deceleration in a band the bike has been in.
+  double mean_g(int band) const { return lost[band] / (ticks[band] * kDt) / 32; }
+};
+
+// Throttle shut and brakes off from 40 mph. Clutch 1 leaves the lever out, so
+// that the engine holds the rear wheel back; 0 pulls it in.
+Coast coast(const Field &field, const char *name, const BikeSettings &s, float clutch) {
+  Run r(field, name, s);
+  r.settle();
+  r.accelerate_to(kCoastFrom, s.auto_shift);
+  Coast out;
+  out.from_mph = r.speed_mph();
+  const double z0 = dBodyGetPosition(r.bike->body[kBikeFrame])[2];
+  double z = z0, last_v = r.mass_z_velocity();
+  for (int t = 0; t < 128 * 30 && z > kCoastEdge; t++) {
+    if (r.pitch_deg() > 70 || r.bike->crash_timer > 0) {
+      out.over = true;
+      break;
+    }
+    const double mph = r.speed_mph();
+    if (mph <= kCoastTo) {
+      out.time = t * kDt;
+      break;
+    }
+    out.tyre_ratio = std::fmin(out.tyre_ratio, r.rear_surface_speed() / (mph * kMph));
+    r.controls(0, clutch, 0, -1);
+    r.tick();
+    const int band = std::min(kCoastBands - 1, int(std::fmax(0.0, kCoastFrom - mph) / kCoastBand));
+    const double v = r.mass_z_velocity();
+    out.ticks[band]++;
+    out.lost[band] += v - last_v;
+    last_v = v;
+    z = dBodyGetPosition(r.bike->body[kBikeFrame])[2];
+  }
+  out.distance = z0 - z;
+  return out;
+}
+
+void print_coasts(const Coast &lever_out, const Coast &lever_in) {
+  for (const Coast *c : {&lever_out, &lever_in})
+    std::printf("    coast from %4.1f mph, clutch lever %-3s: 10 mph %s, %5.1f ft, lowest tyre/ground "
+                "%4.2f%s\n",
+                c->from_mph, c == &lever_out ? "out" : "in", when(c->time).c_str(), c->distance,
+                c->tyre_ratio, c->over ? " (went over)" : "");
+  for (int b = 0; b < kCoastBands; b++) {
+    const double top = kCoastFrom - b * kCoastBand;
+    std::printf("      %2.0f-%2.0f mph: ", top, top - kCoastBand);
+    if (lever_out.ticks[b] == 0 || lever_in.ticks[b] == 0) {
+      std::printf("not reached in both coasts\n");
+      continue;
+    }
+    const double with = lever_out.mean_g(b), without = lever_in.mean_g(b);
+    std::printf("mean %4.2f g lever out, %4.2f g lever in, %4.2f g from the engine\n", with, without,
+                with - without);
+  }
 }
 
 void print_launch(const char *what, const Launch &l) {
@@ -403,6 +485,9 @@
         "%4.2f ft, stop-hold peak %4.2f g\n",
         s.from_mph, abs ? "on" : "off", s.distance, s.peak_g, s.mean_g, s.rear_lift, s.hold_g);
   }
+  const Coast lever_out = coast(field, name, p.settings, 1);
+  const Coast lever_in = coast(field, name, p.settings, 0);
+  print_coasts(lever_out, lever_in);
 }
 
 } // namespace
